The root feed is sent with an ETag, and a client that returns that tag in If-None-Match gets a 304 without a body. The series feed offers neither: it carries no tag, so a reader app that reopens a series downloads the whole document again even when no volume has changed. For a long series on a slow connection that is wasted transfer. Series feeds should carry an ETag and answer 304 without a body when the client's tag still matches. An unknown series must stay a 404, and the root feed must behave as it does today.

Today the two feed handlers answer differently. `serve_root_feed` looks at If-None-Match, answers 304 with the tag when it matches, and otherwise sends the body with Content-Type and ETag. `serve_series_feed` finds the series, sets Content-Type, puts the result of `series_feed` into `r.body` and responds. It never reads If-None-Match and never sends a tag, so a client has nothing to revalidate with.

Take a client that opens a series twice while its volume folder stays the same. Under the present lines both requests get status 200, Content-Type and the full document. Even if the client sends some If-None-Match value, nothing in the handler reads it. Under the new lines the first answer is a 200 that also carries an ETag, say T. When the second request has If-None-Match set to T, the answer is 304 with ETag T and no body.

The tag has to come from something that changes whenever the document changes. I take it from the finished document, with the same `entity_tag` call the root handler applies to its fresh body. The alternative is a tag built from the inputs, such as the folder's modification time. That would be cheaper, but I would have to keep a list of everything that goes into the feed, and any input I forgot would lead to a 304 for a document that has in fact changed. A digest of the bytes cannot drift from the bytes in that way.

This works only if writing the same series twice gives the same bytes, and the fixed `kUpdated` constant is what makes that possible. Its comment justifies the fixed value by the root feed's tag alone. Once series feeds are tagged too, that reason covers them as well, so the comment has to say so. Otherwise someone could put the current time into the series feed, believing that only the root feed cares, and no series request would ever match again.

I considered keeping series documents in the context, as the root handler does with `root_feed_cache`. The root handler can tell cheaply that its document is still good, because it compares the index it was written from. A series document depends on the files in the volume folder, and the index says nothing about those. A kept copy would need a freshness test of its own and a new member in the context. I leave that out, so the handler still reads the folder and writes the feed for each request. What the client gains is the saved transfer, not less work on the server.

Reading the folder every time also has an advantage: the tag a client sends is always judged against the folder as it stands at that moment. If a volume is added between two requests, the document almost certainly gains an entry, its digest differs from T, and the client gets a 200 with the new document and a new tag.

Both handlers now need the same last step, which is to compare the tag and then send either a 304 or the tagged body. Copying the root handler's block would leave two versions of the rule that could drift apart, so I move it into a helper, `respond_feed`, which takes the media type, the body and the tag. The root handler passes `kNavType` with its cached body and tag. The statuses, the headers and their order stay as they are for the root feed, including a 304 that carries only the ETag.

The helper takes the body as a shared pointer to a constant string, because the root handler already holds one and hands it to `shared_body` without a copy. The series handler therefore puts its fresh document into such a pointer as well. The server treats `shared_body` as a body in memory of known length, just as it treats `body`, so an ordinary 200 for a series differs from today's only by the additional ETag header.

Some edge cases follow from the order of the steps. The 404 for an unknown id comes before any tag is looked at, so a stale tag for a series that has disappeared still yields "Series not found" and not a 304. A replaced file that leaves the document byte for byte the same keeps the tag, which is correct because the tag describes the feed and not the volume. If two volume names differ only in letter case, their order probably follows the directory, so the tag might change without need. The cost of that is one full download, never a wrong 304.

A test should request a series feed and check for a 200 with a non-empty ETag. It should then send that tag back and expect a 304 with an empty body and the same tag. After a volume file is added to the folder, the old tag should give a 200 with a different ETag. An unknown id sent together with an If-None-Match header should still give 404. For the root feed, one match and one mismatch are enough to show that the shared helper keeps its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Scans the library roots for series folders, writes them as OPDS feeds in Atom XML and answers
  * the two feed requests. Both handlers start from the shared series index, which is scanned again
- * under a lock once the cached copy is too old. The root handler also keeps its last document and
- * entity tag in the context, so an unchanged library needs no rewrite, and a client that sends the
- * tag back gets no body. The series handler lists the volume folder and writes its document anew
- * for each request.
+ * under a lock once the cached copy is too old. Both feeds go out with an entity tag, and a client
+ * that sends the tag of an unchanged feed back gets no body. The root handler also keeps its last
+ * document and tag in the context, so an unchanged library needs no rewrite. The series handler
+ * lists the volume folder, and writes and tags its document anew for each request.
  */
 #include "opds/feeds.h"
 
@@ -29,8 +29,9 @@
 
 constexpr const char* kNavType = "application/atom+xml;profile=opds-catalog;kind=navigation";
 constexpr const char* kAcqType = "application/atom+xml;profile=opds-catalog;kind=acquisition";
-// Fixed, so the root feed's bytes, and with them its entity tag, depend on the series alone; the
-// current time here would give a new tag at each rewrite.
+// Fixed, so a feed's bytes, and with them its entity tag, depend on the series or volumes it lists
+// alone; the current time here would give the root feed a new tag at each rewrite and a series feed
+// a new one at each request.
 constexpr const char* kUpdated = "2020-01-01T00:00:00Z";
 constexpr const char* kXmlDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr const char* kAtomNs = "http://www.w3.org/2005/Atom";
@@ -226,6 +227,21 @@
   return false;
 }
 
+// Answers with the feed `body` and its entity tag, or, when the client's If-None-Match names that
+// tag, with 304 and the tag alone: the client then holds this very document already.
+void respond_feed(net::Request& req, const char* type, std::shared_ptr<const std::string> body, std::string etag) {
+  net::Response r;
+  if (auto asked = req.header("If-None-Match"); asked && names_tag(*asked, etag)) {
+    r.status = 304;
+    r.headers.emplace_back("ETag", std::move(etag));
+    return req.respond(std::move(r));
+  }
+  r.headers.emplace_back("Content-Type", type);
+  r.headers.emplace_back("ETag", std::move(etag));
+  r.shared_body = std::move(body);
+  req.respond(std::move(r));
+}
+
 }  // namespace
 
 void serve_root_feed(net::Request& req, Ctx& ctx) {
@@ -248,26 +264,18 @@
     // the feed right after.
     return std::pair{built.body, built.etag};
   });
-  net::Response r;
-  if (auto asked = req.header("If-None-Match"); asked && names_tag(*asked, etag)) {
-    r.status = 304;
-    r.headers.emplace_back("ETag", etag);
-    return req.respond(std::move(r));
-  }
-  r.headers.emplace_back("Content-Type", kNavType);
-  r.headers.emplace_back("ETag", etag);
   // Shares the cached string; a rewrite makes a new string and leaves this one as it was.
-  r.shared_body = std::move(body);
-  req.respond(std::move(r));
+  respond_feed(req, kNavType, std::move(body), std::move(etag));
 }
 
 void serve_series_feed(net::Request& req, Ctx& ctx, const std::string& id) {
   auto s = ctx.find_series(id);
   if (!s) return req.respond(net::Response::text(404, "Series not found"));
-  net::Response r;
-  r.headers.emplace_back("Content-Type", kAcqType);
-  r.body = series_feed(*s);
-  req.respond(std::move(r));
+  // The volume folder is read for each request, so a tag the client sends back is compared with the
+  // folder as it stands now; a match saves the transfer, not the listing.
+  auto body = std::make_shared<const std::string>(series_feed(*s));
+  std::string etag = entity_tag(*body);
+  respond_feed(req, kAcqType, std::move(body), std::move(etag));
 }
 
 }  // namespace varnel::opds
